When the viewer's background reading goes wrong, the data loader leaves no trace. A read that is cancelled, superseded, still queued behind others or slow to parse looks the same from outside: nothing arrives. Closing can also block on running workers without explanation. I want optional diagnostics that follow a read by its number: queued, begun, cancelled or superseded, dropped, failed with its reason, or completed with its column count, plus how long it queued, how long it ran, and how long closing waited. They must be off by default, with results and signals unchanged.

A read started by `start` can end without a result in three places, and each is a bare return. The worker returns if `shared->current` has already moved past its number, it returns again after `Read` if `wanted()` is false, and the lambda posted to the loader's thread returns if the number is outdated by the time it is delivered. All three are correct, but they are indistinguishable from outside. They also look the same as a read that is still queued or still parsing, so somebody asking why a reload never showed up has nothing to go on.

The caller cannot fill the gap. The viewer calls `cancel()` just before `start()` and discards the number that `start()` returns, so it never learns which read was dropped or when. The information exists only inside the loader, and part of it only on the worker thread. The messages therefore belong here, at the points where the decisions are made.

I will use a Qt logging category, `xelt.tools.loader`, and write every message at debug level. Declaring the category with `QtInfoMsg` as its threshold keeps debug output off until a logging rule enables it, so an ordinary run prints nothing new. A warning for failed reads is tempting, but `finished` already carries the status to the receiver, and a warning would put extra output in front of users who asked for none. New signals would be worse, because they would widen the interface for something only a person debugging needs. Qt's logging can be called from several threads, so the workers can write directly, without posting to the loader's thread first.

Take a first read that is running when the viewer reloads. It has number 1, `cancel()` moves the counter to 2, and the next `start()` returns 3. At present read 1 comes back from `Read`, finds itself unwanted and vanishes. With the messages enabled, the log says that read 1 was cancelled, that read 3 was queued with its path, and later that read 1 was dropped after running for so many milliseconds. The gap at number 2 is normal, since `cancel()` also advances the counter.

In `cancel()` the message has to come before the increment, while `shared_->current` still holds the number being abandoned, and only when `busy_` is true. Otherwise a cancel with nothing outstanding would announce a read that does not exist. When `start()` runs while `busy_` is still true, the previous read is exactly `read - 1`, because a cancel in between would have cleared `busy_`. That lets the message name both reads.

For timing, one `QElapsedTimer` starts just before the job goes to the pool and is copied into the lambda. Its value when the worker begins is the time spent queued, and the later value minus that is the time spent reading. Keeping the two apart matters: a long queue time points at occupied workers, while a long run points at the file. The destructor gets its own timer around `waitForDone()`, since a superseded read that is slow to stop shows up there as a slow close.

A failed read currently clears `columns` and passes the status on. It will still do so, but a status with number 75, for instance, will also appear in the log with that number, its description and the time taken. The description is a `std::string_view`, so I convert it with its explicit length instead of assuming a terminator. A successful read logs `columns->size()`, which must happen before `columns` is moved into the delivery lambda.

A test can enable the category, install a message handler and check that cancelling an outstanding read produces one cancellation message with its number, while cancelling an idle loader produces none. It should also check that a failing read still delivers an empty vector and the same status. Exact milliseconds should not be asserted. With the category left at its default, the handler should receive nothing from this category.

@@ -4,9 +4,20 @@
 
 #include <algorithm>
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMetaObject>
 
 namespace xelt::tools {
+
+namespace {
+
+// What becomes of each read, for tracing a reload that seems slow or lost.
+// Debug messages only, off unless the logging rules ask for them:
+// QT_LOGGING_RULES="xelt.tools.loader.debug=true".
+Q_LOGGING_CATEGORY(lcLoader, "xelt.tools.loader", QtInfoMsg)
+
+}  // namespace
 
 DataLoader::DataLoader(QObject* parent) : QObject(parent) {
     // Two: a superseded read that cannot stop early must not hold up the
@@ -16,11 +27,15 @@
 
 DataLoader::~DataLoader() {
     cancel();
+    QElapsedTimer closing;
+    closing.start();
     // The workers post to this object; none may still run when it goes.
     pool_.waitForDone();
+    qCDebug(lcLoader) << "closed after waiting" << closing.elapsed() << "ms for the workers";
 }
 
 void DataLoader::cancel() {
+    if (busy_) qCDebug(lcLoader) << "read" << shared_->current.load() << "cancelled";
     ++shared_->current;
     busy_ = false;
 }
@@ -34,9 +49,19 @@
 
 std::uint64_t DataLoader::start(const QString& path, const CsvFormat& format) {
     const std::uint64_t read = ++shared_->current;
+    // While busy, the read still wanted is the one numbered just before.
+    if (busy_) qCDebug(lcLoader) << "read" << (read - 1) << "superseded by read" << read;
+    qCDebug(lcLoader) << "read" << read << "of" << path << "queued";
     busy_ = true;
-    pool_.start([this, shared = shared_, read, path, format] {
-        if (shared->current != read) return;  // superseded before it began
+    QElapsedTimer queued;
+    queued.start();
+    pool_.start([this, shared = shared_, read, path, format, queued] {
+        const qint64 waited = queued.elapsed();
+        if (shared->current != read) {  // superseded before it began
+            qCDebug(lcLoader) << "read" << read << "dropped before it began, after" << waited << "ms";
+            return;
+        }
+        qCDebug(lcLoader) << "read" << read << "began after" << waited << "ms";
         const auto wanted = [&] { return shared->current.load() == read; };
         int shown = -1;
         const auto report = [&](std::int64_t done, std::int64_t total) {
@@ -53,11 +78,25 @@
         };
         auto columns = std::make_shared<std::vector<InputColumn>>();
         Status status = Read(path, format, *columns, report);
-        if (!wanted()) return;
-        if (!status.ok()) columns->clear();
+        const qint64 took = queued.elapsed() - waited;
+        if (!wanted()) {
+            qCDebug(lcLoader) << "read" << read << "dropped after running" << took << "ms";
+            return;
+        }
+        if (status.ok()) {
+            qCDebug(lcLoader) << "read" << read << "gave" << columns->size() << "columns in" << took << "ms";
+        } else {
+            const std::string_view why = status.description();
+            qCDebug(lcLoader) << "read" << read << "failed in" << took << "ms with error" << status.number()
+                              << QString::fromUtf8(why.data(), static_cast<int>(why.size()));
+            columns->clear();
+        }
         QMetaObject::invokeMethod(
             this, [this, read, status = std::move(status), columns = std::move(columns)] {
-                if (shared_->current != read) return;
+                if (shared_->current != read) {
+                    qCDebug(lcLoader) << "read" << read << "dropped on delivery";
+                    return;
+                }
                 busy_ = false;
                 emit finished(read, status, columns);
             },
